The terminal display tests compare only the glyphs that end up on the terminal. A display that painted the right letters in the wrong colours, or lost the blink, would pass them. That includes the repaint after a stalled terminal and the frames sent through partial writes. The comparison should also cover backgrounds, foregrounds and blink wherever they can be seen. The full range of attributes should be drawn in the 16-colour, 256-colour and direct modes, and a colour mode changed during the run should be shown to take effect from the next update.

Shows decides whether the emulated terminal matches a frame, and it looks at one thing only: it compares vt.cell(...).ch with Cp437ToUnicode of the frame's character. The attribute byte is never read. A frame cell is a character and an attribute, so half of what the display is asked to show goes unchecked.

The gap matters most in the two tests that fill frames with random attributes. The partial-write test feeds everything it received to the emulator and calls Shows, and the stalled-terminal test does the same with the repaint. After a cut-off write, the terminal's pen is the state most likely to be misjudged. If the repaint assumed a pen the terminal does not have, the letters would still be right and the test would still pass.

Take a '#' with attribute 0x1E in a 16-colour display, and suppose the display sends it as grey on black. Under the present lines the glyph is '#', so Shows succeeds. Under the new lines the background of 0x1E is VGA colour 1, which SGR counts as 4, while the terminal reports entry 0. Shows then fails with a message that names the cell and says that it differs in its background.

VtermProbe already returns fg, bg and blink for each cell, so nothing is needed outside this file. What is missing is a statement of which terminal colour each VGA colour should become, and that depends on the ColourMode. I therefore give Shows a mode parameter that defaults to Ansi16, which is also the default in DisplayOptions. Calls on a display with default colours keep their form and gain the colour check, while the two random-frame tests name ColourMode::Direct.

For Ansi16 the expected value follows from the bit order. The attribute byte has blue as 1 and red as 4, and SGR has them the other way round, so ExpectedColours swaps those two bits and keeps green and the light bit. VGA colour 14 becomes 11, and VGA colour 1 becomes 4. For Indexed256 the renderer's header declares PaletteEntry, which gives the palette entry for each VGA colour, so I ask it instead of keeping a second table in the test.

Direct is the awkward one. The header promises the exact VGA colours but gives no numbers, and I do not want to write sixteen RGB triples into the test on the strength of a comment. Instead, IsColour learns them from the screen. The first cell that uses a VGA colour fixes its RGB value, every later cell must agree, and a newly learnt value may not equal one already learnt for another VGA colour. This cannot tell that a shade is slightly off, but it does catch a wrong pen, a mixed-up pair or a palette colour sent in Direct mode.

To compare the kinds of VTermColor in one way, ColourNumber turns each into an int. A palette entry keeps its index, an RGB value gets a bit above 24 so that it cannot collide with an index, and the terminal's own default becomes -1. The default matters because a cell left in it would look plausible on many terminals, yet it is not the colour the frame asked for. As -1 equals no expected value, it always fails.

Not every cell can be held to its whole attribute. A blank has no ink, so its foreground and blink cannot be seen, and the renderer's header says outright that an erased cell may take on another foreground. For codes 0, 32 and 255 I check the glyph and the background and then move on to the next cell. A wrong background on a blank is plainly visible, so that check stays for all cells.

The glyph check itself keeps its meaning and comes first, and so does the offset for a 24-row terminal. The failure text still begins with the frame cell and now adds which part differs. With random frames this is useful, because a wrong foreground and a wrong glyph point to quite different faults.

Random attributes probably reach most combinations, but I want a frame that certainly does. EveryAttribute counts the attribute up from cell to cell and wraps at 256, so 2000 cells hold each value at least seven times. Neighbours often differ only in the foreground, and at every sixteenth step the background changes too, which exercises both small and large pen changes. Blink switches on at 0x80 and off again at the wrap.

The new test runs that frame in Ansi16, Indexed256 and Direct, each on its own pseudo-terminal. It then changes a single attribute: the cell at row 12, column 40 has index 919, so its attribute is 0x97, and it becomes 0x60 with the same '#'. That is a change the old comparison could not see at all, because the glyph stays put. The update must be under 100 bytes, which leaves ample room for a cursor move, a direct-colour SGR sequence and one character, but none for a full repaint. I leave Ansi8 out, because there a light foreground is shown by bold and would need a rule of its own.

A frame whose pen changes at every cell is long, probably well beyond what a pseudo-terminal buffers. The present take() reads only after the display has finished writing, so a blocking descriptor would hang the test. The partial-write test gets round this with a reader thread that waits for the end of synchronized output, but that mark belongs only to large updates. I add takeWhile to Pty instead: it starts the reader, runs the drawing, writes MARKER and joins. take() becomes the same call with nothing to draw, so the marker handling stays in one place and its callers still get the output since the last call.

The last case is setColourMode. It is meant for a terminal that turns out to have more colours than its type said, and its header comment promises that colours go out in the new mode from the next update on. The test draws in Ansi16, switches to Indexed256 and checks that the switch alone sends nothing, which holds because the call only passes the mode to a renderer that does no I/O.

It then presents the same glyphs with each attribute one higher. Every cell differs from what was sent, so every cell has to go out again, and each must show its palette entry. I do not claim that unchanged cells are repainted after a switch, because the header does not say so and I would have to check the renderer first. The cell at the top left goes from attribute 0 to 1, so its foreground must be PaletteEntry(1), where a display that ignored the switch would leave entry 4.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <random>
 #include <string>
@@ -64,9 +66,17 @@
   }
 
   // Everything the display wrote since the last call.
-  std::string take() {
+  std::string take() { return takeWhile([] {}); }
+
+  // The same, with what `draw` makes the display write: the terminal reads
+  // all the while, so it may be more than the terminal's buffers hold.
+  template <typename Draw>
+  std::string takeWhile(Draw draw) {
+    std::string got;
+    std::thread reader([&] { got = readUntil(MARKER); });
+    draw();
     EXPECT_EQ(::write(slave_, MARKER.data(), MARKER.size()), static_cast<ssize_t>(MARKER.size()));
-    std::string got = readUntil(MARKER);
+    reader.join();
     if (got.size() >= MARKER.size()) got.resize(got.size() - MARKER.size());
     return got;
   }
@@ -102,12 +112,69 @@
   return f;
 }
 
-::testing::AssertionResult Shows(const VtermProbe& vt, const Frame& frame) {
+// One glyph all over, the attribute counting up from cell to cell.
+Frame EveryAttribute(std::uint8_t ch, std::uint8_t attr) {
+  Frame f;
+  for (auto& cell : f.cells) cell = Cell{ch, attr++};
+  return f;
+}
+
+constexpr int DIRECT_COLOUR = 0x1000000;  // set in the number of an RGB colour
+constexpr int UNSEEN = -2;                // a direct colour no cell has shown yet
+
+// A terminal colour as one number: a palette entry's index, an RGB colour
+// above those, -1 for the terminal's own default.
+int ColourNumber(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  return DIRECT_COLOUR | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+}
+
+// The number each VGA colour should have on the terminal (not for Ansi8,
+// where light colours are bold).
+std::array<int, 16> ExpectedColours(ColourMode mode) {
+  std::array<int, 16> colours{};
+  for (int ibm = 0; ibm < 16; ++ibm) {
+    // SGR counts red as 1 and blue as 4, the attribute byte the other way round.
+    int number = (ibm & 10) | ((ibm & 1) << 2) | ((ibm & 4) >> 2);
+    if (mode == ColourMode::Indexed256) number = PaletteEntry(ibm);
+    if (mode == ColourMode::Direct) number = UNSEEN;
+    colours[static_cast<std::size_t>(ibm)] = number;
+  }
+  return colours;
+}
+
+// Whether `got` is the VGA colour `ibm`. A direct colour is learnt from the
+// first cell that has it, and must differ from those learnt before.
+bool IsColour(std::array<int, 16>& colours, int ibm, const VTermColor& got) {
+  const int number = ColourNumber(got);
+  int& expected = colours[static_cast<std::size_t>(ibm)];
+  if (expected == UNSEEN && number >= DIRECT_COLOUR &&
+      std::find(colours.begin(), colours.end(), number) == colours.end())
+    expected = number;
+  return number == expected;
+}
+
+// Glyphs and backgrounds everywhere; foreground and blink where the glyph is
+// not a blank, which shows neither.
+::testing::AssertionResult Shows(const VtermProbe& vt, const Frame& frame,
+                                 ColourMode mode = ColourMode::Ansi16) {
   const int offset = vt.rows() == 24 ? 1 : 0;
+  std::array<int, 16> colours = ExpectedColours(mode);
   for (int row = 1 + offset; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (vt.cell(row - offset, col).ch != Cp437ToUnicode(frame.at(row, col).ch))
-        return ::testing::AssertionFailure() << "frame cell (" << row << "," << col << ") differs";
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& want = frame.at(row, col);
+      const VtermProbe::CellView got = vt.cell(row - offset, col);
+      const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << "frame cell (" << row << "," << col << ") differs in its " << what;
+      };
+      if (got.ch != Cp437ToUnicode(want.ch)) return differs("glyph");
+      if (!IsColour(colours, (want.attr >> 4) & 7, got.bg)) return differs("background");
+      if (want.ch == 0 || want.ch == ' ' || want.ch == 0xFF) continue;
+      if (!IsColour(colours, want.attr & 15, got.fg)) return differs("foreground");
+      if (got.blink != (want.attr >= 0x80)) return differs("blink");
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -156,6 +223,42 @@
   EXPECT_TRUE(Shows(vt, frame));
   EXPECT_EQ(vt.cell(1, 81).ch, U' ');  // outside the screen nothing is drawn
   EXPECT_EQ(vt.scrolledLines(), 0);
+}
+
+TEST(TerminalDisplay, DrawsEveryAttributeInItsColours) {
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Indexed256, ColourMode::Direct}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Pty pty(25, 80);
+    auto display = TerminalDisplay::Create(pty.slave(), DisplayOptions{.colours = mode});
+    VtermProbe vt(25, 80);
+    Frame frame = EveryAttribute('#', 0);
+    vt.feed(pty.takeWhile([&] { display->present(frame); }));
+    EXPECT_TRUE(Shows(vt, frame, mode));
+
+    // A cell whose attribute alone changes is drawn again, by itself.
+    ASSERT_EQ(frame.at(12, 40).attr, 0x97);
+    frame.at(12, 40).attr = 0x60;
+    display->present(frame);
+    const std::string change = pty.take();
+    EXPECT_LT(change.size(), 100u);
+    vt.feed(change);
+    EXPECT_TRUE(Shows(vt, frame, mode));
+  }
+}
+
+TEST(TerminalDisplay, ANewColourModeHoldsFromTheNextUpdateOn) {
+  Pty pty(25, 80);
+  auto display = TerminalDisplay::Create(pty.slave(), DisplayOptions{.colours = ColourMode::Ansi16});
+  VtermProbe vt(25, 80);
+  Frame frame = EveryAttribute('#', 0);
+  vt.feed(pty.takeWhile([&] { display->present(frame); }));
+  EXPECT_TRUE(Shows(vt, frame, ColourMode::Ansi16));
+
+  display->setColourMode(ColourMode::Indexed256);
+  EXPECT_EQ(pty.take(), "");
+  frame = EveryAttribute('#', 1);  // every cell changes, in its attribute alone
+  vt.feed(pty.takeWhile([&] { display->present(frame); }));
+  EXPECT_TRUE(Shows(vt, frame, ColourMode::Indexed256));
 }
 
 TEST(TerminalDisplay, FinishShowsTheCursorWhereTheProgramLeftIt) {
@@ -231,7 +334,7 @@
   reader.join();
   EXPECT_GT(received.size(), 20000u);
   vt.feed(received);
-  EXPECT_TRUE(Shows(vt, frame));
+  EXPECT_TRUE(Shows(vt, frame, ColourMode::Direct));
 }
 
 // A terminal that takes nothing for five seconds is given up on for the
@@ -274,7 +377,7 @@
   reader.join();
   VtermProbe vt(25, 80);
   vt.feed(repaint);
-  EXPECT_TRUE(Shows(vt, frame));
+  EXPECT_TRUE(Shows(vt, frame, ColourMode::Direct));
 }
 
 TEST(TerminalDisplay, GoneTerminalIsLeftAlone) {
